The stream test in the entity registration tests compares an entity only with its own copy, so `veskIsSameInstance` is only ever expected to be true. A comparison that ignored the parameters would pass. The flags that separate invariable parameters from settable ones are pinned as text, but nothing holds them against behaviour.

For each entity type made from a stream, please check that another value of the last constructor parameter makes a different instance exactly when that parameter is fixed. Where it is settable, check that the entity can take the new value and then announces it.

The test `EveryEntityIsMadeFromExactlyItsParametersInAStream` makes one entity of each type from a byte stream, publishes it on a `Log`, and ends with `EXPECT_TRUE(log.lastRoot()->veskIsSameInstance(*root))`. The two entities in that comparison are always built from the same parameters, so the expected answer is always true. If `veskIsSameInstance` simply returned true, or skipped one of the parameters, this check would not notice.

That matters because the framework relies on the answer. `Demuxer::resynchronise` lets a peer's root land in an existing copy when type, name and fixed parameters agree. A wrong yes would merge two different entities, and a wrong no would make a second entity where the first should have been updated.

The comment in the first test already says that being a parameter does not settle the flags: `lastChangedTime` is a parameter of `HwNatDynamicConnection` and still has 1000400, while `connTuple` has 40000400. In `VeskAttr::AttrFlags` the bit 0x40000000 is called `invariable`. The registry text pins this difference, but no check shows that it means anything for an entity.

`Entity` documents both halves of the contract. `veskIsSameInstance` compares the type, the name and the fixed parameters, and `veskSettableParametersFrom` takes over the settable ones from an entity for which the comparison holds. So the useful experiment is to build a second entity that differs in one parameter, and to let the registered flags of that parameter decide which outcome I expect.

I vary the last parameter of each type. One variation per type keeps the table readable, and it reaches `lastChangedTime`, the parameter that the registry text shows as changeable. Varying every parameter would need a second valid value for compound types such as `ConnTuple`, and I would have to check first that a default value differs from `sample<ConnTuple>()`. The last values are plain numbers or names, for which another legal value is obvious.

The table therefore gets a second byte string per row, called `changed`. `PoolConfig` goes from 24U to 25U, `NatTwiceConfig` from `U8{3}` to `U8{4}`, and the two connection rows that end in `U16{10}` go to `U16{11}`. Rows made from a name alone use Vlan2 instead of Vlan1. The C++ types of the literals stay as they are, because they fix the width in the stream.

I could write the expected answer into each row by hand, but that would only be one more list of constants. Reading the `invariable` bit from the registry ties the two halves of the file together: if the flag and the comparison ever disagree, the test fails. It also spares me from asserting which kind the last parameter of `PoolConfig` or `HwNatStaticConnection` is, which I would otherwise have to look up.

The name needs separate treatment. It is declared by the base of all entities, and I would have to check whether each derived type's `attrScope()` also finds it. The contract of `veskIsSameInstance` mentions the name explicitly, so a last parameter called `name` counts as fixed without a lookup. Any other last parameter is looked up in the type's own scope, where the registry text suggests that it has an attribute of the same name.

Take `HwNatDynamicConnection`. Today its only stream ends in 1.5, and the published copy is compared with an entity that has the same 1.5. With the new test, a second entity is built from a stream that ends in 2.5. The second flag word of `lastChangedTime` is 0x1000400, and masking it with 0x40000000 gives 0, so the parameter is not fixed and the two entities must count as the same instance.

For the same type, the test goes on to call `veskSettableParametersFrom`, publishes the entity on a fresh `Log`, and looks for the `changed` bytes in the first record. That uses what the existing test already establishes, namely that an entity announces itself with its constructor parameters. It also avoids `attributeString`, whose exact text for `Seconds` I would have to look up.

`IntfConfig` shows the other outcome. Today only Vlan1 is used, and the answer is true. In the new test, an entity made from Vlan1 is compared with another one made from Vlan1, which must give true, and with one made from Vlan2, which must give false. The last parameter is `name`, so the loop moves on to the next row without trying to take over anything.

There is one trap in letting the flags decide. If every last parameter were registered as invariable, the settable branch would never run and the test would still pass. So I collect the type and parameter names that go through that branch and require `HwNatDynamicConnection.lastChangedTime` among them. I do not compare the whole string, since the other settable parameters, if there are any, are not what this test is about.

Both tests need the same table, so it moves into a function that returns a vector of small structs, and the existing test loops over that. Making an entity also becomes a shared helper. It keeps the check of `fwkType()` and the check that `remaining()` is 0, so the second stream of each row is held to the same rule as the first. The byte search becomes a helper too, because both tests look for parameters inside an announcement.

I keep the new checks in a test of their own instead of extending the existing loop. The existing name promises that an entity reads exactly its parameters, and a failure there should keep meaning that. The comparison with the received copy stays where it is. Since `std::search` now sits in a helper and the table is a vector, the file includes `<algorithm>` and `<vector>` itself. The header comment and the remark on `lastChangedTime` point to the new test.

@@ -2,10 +2,14 @@
  * Pins the reflection data that the entity types register, then relies on the same data to make
  * entities. The first half compares the printed registry text, flags and ids with fixed strings,
  * so a moved id or a changed flag shows up as a text difference. The second half makes roots in
- * two ways: by type name inside a Dir, and from a byte stream of constructor parameters. The
+ * two ways: by type name inside a Dir, and from a byte stream of constructor parameters. Its last
+ * test holds the registered flags of a parameter against what tells two entities apart. The
  * natTypes table drives two of the tests, so its order is part of what they expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Nat/registration/NatTypes.h"
 #include "Nat/values/Samples.h"
@@ -19,7 +23,8 @@
   // The bracketed line lists the constructor parameters. Below it come id, name, type and the two
   // flag words in hexadecimal. A parameter such as connTuple has 220109 40000400, while pktCount,
   // which is no parameter, has 220143 1000400. Being a parameter does not settle the flags:
-  // lastChangedTime is one and still has 1000400.
+  // lastChangedTime is one and still has 1000400, since it can be set later. The last test of this
+  // file relies on that difference.
   EXPECT_EQ(registryText(HwNatDynamicConnection::_fwkType()),
             "(connTuple Keplo::ConnTuple, globalAddress Keplo::IpAndPort, "
             R"(target Ip::Nat::NatTarget, addrOnly bool, lastChangedTime Vesk::Seconds)
@@ -98,45 +103,99 @@
   EXPECT_EQ(made, "Config Status HwStatus ");
 }
 
-TEST(RootByTypeName, EveryEntityIsMadeFromExactlyItsParametersInAStream) {
+/// An entity type and the constructor parameters of two entities, as bytes.
+struct StreamCase {
+  char const* shortName;
+  Bytes parameters;
+  /// The same but for another value of the last parameter.
+  Bytes changed;
+};
+
+std::vector<StreamCase> streamCases() {
   Bytes const name = bytesOf(Vesk::Name("Vlan1"));
+  Bytes const otherName = bytesOf(Vesk::Name("Vlan2"));
   auto const address = sample<IpAndPort>();
   // The C++ type of a literal fixes its width in the stream. For HwNatDynamicConnection, 1U is the
   // four-byte target, true is addrOnly and 1.5 is lastChangedTime, in constructor order.
-  std::pair<char const*, Bytes> const cases[] = {
-      {"PoolConfig", bytesOf(Vesk::Name("pool"), 24U)},
-      {"ServiceListConfig", name},
-      {"NatTwiceConfig", bytesOf(U8{3})},
-      {"IntfConfig", name},
-      {"Config", name},
-      {"NatAddrOnlyConnMapping", bytesOf(address, Vesk::Name("Vlan1"))},
-      {"IntfStatus", name},
-      {"Status", name},
-      {"HwNatStaticConnection", bytesOf(sample<StaticKey>(), address, 1U, U8{6}, U16{10})},
-      {"HwNatDynamicConnection", bytesOf(sample<ConnTuple>(), address, 1U, true, 1.5)},
-      {"HwNatTwiceConnection", bytesOf(sample<TwiceNatKey>(), U8{1}, U8{6}, U16{10})},
-      {"HwIntfStatus", name},
-      {"HwStatus", name},
+  return {
+      {"PoolConfig", bytesOf(Vesk::Name("pool"), 24U), bytesOf(Vesk::Name("pool"), 25U)},
+      {"ServiceListConfig", name, otherName},
+      {"NatTwiceConfig", bytesOf(U8{3}), bytesOf(U8{4})},
+      {"IntfConfig", name, otherName},
+      {"Config", name, otherName},
+      {"NatAddrOnlyConnMapping", bytesOf(address, Vesk::Name("Vlan1")),
+       bytesOf(address, Vesk::Name("Vlan2"))},
+      {"IntfStatus", name, otherName},
+      {"Status", name, otherName},
+      {"HwNatStaticConnection", bytesOf(sample<StaticKey>(), address, 1U, U8{6}, U16{10}),
+       bytesOf(sample<StaticKey>(), address, 1U, U8{6}, U16{11})},
+      {"HwNatDynamicConnection", bytesOf(sample<ConnTuple>(), address, 1U, true, 1.5),
+       bytesOf(sample<ConnTuple>(), address, 1U, true, 2.5)},
+      {"HwNatTwiceConnection", bytesOf(sample<TwiceNatKey>(), U8{1}, U8{6}, U16{10}),
+       bytesOf(sample<TwiceNatKey>(), U8{1}, U8{6}, U16{11})},
+      {"HwIntfStatus", name, otherName},
+      {"HwStatus", name, otherName},
   };
-  for (auto const& [shortName, parameters] : cases) {
+}
+
+/// Makes an entity of that type, which must read all of `parameters`.
+Vesk::Ptr<Vesk::Entity> madeFrom(char const* shortName, Bytes const& parameters) {
+  auto const* const type =
+      Vesk::IntrospectionReactor::global()->type(Vesk::format("Ip::Nat::%s", shortName));
+  auto const in = Vesk::makePtr<Vesk::NboAttrLog::In>(parameters);
+  auto const root = type->newEntity(in, {}, 1, nullptr);
+  EXPECT_EQ(root->fwkType(), type);
+  // A constructor that read fewer parameters than listed would leave bytes over here.
+  EXPECT_EQ(in->remaining(), 0U);
+  return root;
+}
+
+/// A search is used because an announcement may hold other bytes around the parameters.
+bool holdsBytes(Bytes const& announced, Bytes const& parameters) {
+  return std::search(announced.begin(), announced.end(), parameters.begin(), parameters.end()) !=
+         announced.end();
+}
+
+TEST(RootByTypeName, EveryEntityIsMadeFromExactlyItsParametersInAStream) {
+  for (auto const& [shortName, parameters, changed] : streamCases()) {
     SCOPED_TRACE(shortName);
-    auto const* const type =
-        Vesk::IntrospectionReactor::global()->type(Vesk::format("Ip::Nat::%s", shortName));
-    auto const in = Vesk::makePtr<Vesk::NboAttrLog::In>(parameters);
-    auto const root = type->newEntity(in, {}, 1, nullptr);
-    EXPECT_EQ(root->fwkType(), type);
-    // A constructor that read fewer parameters than listed would leave bytes over here.
-    EXPECT_EQ(in->remaining(), 0U);
+    auto const root = madeFrom(shortName, parameters);
 
     // It announces itself with the same bytes.
     Log log;
     log.sender->publish(root);
     Bytes const announced = log.settle().at(0).payload;
-    // A search is used because the announcement may hold other bytes around the parameters.
-    EXPECT_NE(std::search(announced.begin(), announced.end(), parameters.begin(), parameters.end()),
-              announced.end());
+    EXPECT_TRUE(holdsBytes(announced, parameters));
     EXPECT_TRUE(log.lastRoot()->veskIsSameInstance(*root));
   }
+}
+
+TEST(RootByTypeName, TheLastParameterTellsInstancesApartOnlyIfItIsFixed) {
+  std::string settable;
+  for (auto const& [shortName, parameters, changed] : streamCases()) {
+    SCOPED_TRACE(shortName);
+    auto const root = madeFrom(shortName, parameters);
+    EXPECT_TRUE(root->veskIsSameInstance(*madeFrom(shortName, parameters)));
+
+    auto const other = madeFrom(shortName, changed);
+    Vesk::VeskType const* const type = root->fwkType();
+    Vesk::Name const last = type->constructorArgNameQ().back();
+    // The name comes from the base of every entity and is always fixed. For any other parameter
+    // the registered flags decide.
+    bool const fixed = last == "name" || (type->attrScope()->attr(last)->flags().second &
+                                          Vesk::VeskAttr::AttrFlags::invariable) != 0;
+    EXPECT_EQ(root->veskIsSameInstance(*other), !fixed) << last;
+    if (fixed) continue;
+
+    // The same instance takes the new value over, and announces itself with it from then on.
+    settable += std::string(shortName) + "." + last.stdString() + " ";
+    root->veskSettableParametersFrom(*other);
+    Log log;
+    log.sender->publish(root);
+    EXPECT_TRUE(holdsBytes(log.settle().at(0).payload, changed));
+  }
+  // Without a settable parameter in the table, half of the loop would never run.
+  EXPECT_NE(settable.find("HwNatDynamicConnection.lastChangedTime "), std::string::npos);
 }
 
 }  // namespace
